The outside-tool tests can read past the end of a row. When proj or GeodSolve prints the right number of lines, but one holds fewer numbers than the test needs, the shortfall is recorded as a failure and the rows are still handed back for indexing. That is undefined behaviour, so a crash or nonsense comparisons can bury the real cause. A failed tool run or an unusable row should end the calling test at that call, with a message saying what was wrong. The refusal of unusable output needs test coverage too.

RunTool checks three things about a tool run: the exit code, the number of rows and the number of fields in each row. All three are EXPECT checks, so none of them stops anything. The return statement then looks at one of them only: if rows.size() equals expected_rows, the rows go back to the caller, whatever the exit code was and however short a row is.

The callers rely on ASSERT_FALSE on empty() to decide whether they can go on. That assertion catches a wrong row count, because RunTool returns an empty vector in that case. It does not catch a short row, since the outer vector is still full. The inverse Mercator loop then evaluates unprojected[i][0] on a std::vector that may have no elements, and operator[] does no bounds check.

A short row is easy to get. Rows reads doubles with fields >> v and stops at the first thing that is not a number, so a line of text or a blank line still counts as a row, but an empty one. As far as I know, proj prints asterisks for a point it cannot convert, which is exactly this case. The row count matches, so the present guard lets it through.

Take the output "1.5 -2.5", then a line with two asterisks separated by a tab, with expected_rows 2 and min_fields 2. Rows gives one row of two numbers and one row of none. Today EXPECT_GE compares 0 with 2 and records a failure, then rows.size() == expected_rows holds and both rows are returned. The ASSERT_FALSE in the caller passes, and indexing the second row is undefined behaviour. The test was going to fail anyway, but it may crash before the useful message is noticed, or pile meaningless comparisons on top of it.

With the new code the same output makes ReadRows return an AssertionFailure whose message says that row 2 has 0 numbers instead of at least 2, followed by the printed output. The caller's ASSERT_TRUE stops the test there. If the second line is "3 *" instead, the row has one number, and the message says 1 instead of 0. A good output, such as "1.5 -2.5" followed by "3 4 5", is still accepted with min_fields 2, because the field count is a minimum and extra numbers are allowed.

The smallest repair would be to return an empty vector for a short row as well. That closes the out-of-bounds read, but it keeps the empty vector as a stand-in for failure, and each problem is then reported twice: once inside RunTool and once as a bare complaint about empty(). It also leaves the first report pointing at a line of the helper. The Mercator test runs proj twice, forward and with -I, and a message that starts with argv[0] does not tell those two runs apart.

So I let RunTool return testing::AssertionResult and fill the rows through a reference parameter. GoogleTest is already included here, and ASSERT_TRUE prints both the expression and the message of such a result. The failure then sits on the line of the call and carries the arguments that were used. Turning the checks inside the helper into ASSERT macros is not an option while it returns a value, because those macros need a function that returns void. I mark both helpers [[nodiscard]], so that a future caller cannot easily ignore the result and index the rows regardless.

The exit code gets the same treatment. At present a tool that exits with a nonzero code but prints the expected number of lines still has its rows compared. I want that to end the calling test too, because numbers from a run that reports failure are not a reference worth comparing against. The visible consequence is that only the first problem is reported: after a bad exit code, the message gives the code and the standard error text, and the rows are not examined. No tolerance or minimum field count changes, and a healthy run is compared just as before.

The four calls have to change together, since the signature does. Each declares its rows first and wraps the call in ASSERT_TRUE, which replaces the empty() assertion. The braced argument list contains commas, which would normally split a macro argument, but here it sits inside the parentheses of the RunTool call, so the preprocessor keeps it whole. The arguments passed to proj and GeodSolve stay as they are, as do the minimums of 2, 2, 8 and 5 fields.

I separate the parsing and its checks into ReadRows, so that they can be tested on plain strings without provoking a real tool into misbehaving. RunTool then only runs the command, judges the exit code and passes the output on. I also make the comment on Rows say that it stops at the first text that is not a number, because that is the property that makes short rows possible.

The new test should pin down both directions. One good output must be accepted and give the exact numbers, including a row longer than the minimum. Then come the refusals: a row of asterisks, one number followed by text, a blank line, one row too few and one row too many. For the asterisk case I also check that the message names row 2, since finding the bad line among hundreds is the point of the message.

The exit code needs one case through RunTool itself. Running the standard program false with zero expected rows and zero minimum fields leaves the exit code as the only possible reason for refusal. Even if that program is missing, CommandResult documents an exit code of -1 for a program that cannot be started, so the check holds there too and needs no QP_REQUIRE_PROGRAM.

@@ -26,7 +26,7 @@
     return text;
 }
 
-// The numbers of each output line.
+// The numbers of each output line, up to the first text that is not a number.
 std::vector<std::vector<double>> Rows(const std::string& out) {
     std::vector<std::vector<double>> rows;
     std::istringstream lines(out);
@@ -43,17 +43,35 @@
     return rows;
 }
 
-// Runs the tool over one input line per case and gives its rows, one per case.
-std::vector<std::vector<double>> RunTool(const std::vector<std::string>& argv, const std::string& input,
-                                         size_t expected_rows, size_t min_fields) {
+// Reads a tool's output into rows. Only on success are there expected_rows rows
+// of at least min_fields numbers each, safe to index.
+[[nodiscard]] testing::AssertionResult ReadRows(const std::string& out, size_t expected_rows, size_t min_fields,
+                                                std::vector<std::vector<double>>& rows) {
+    rows = Rows(out);
+    if (rows.size() != expected_rows) {
+        return testing::AssertionFailure() << rows.size() << " rows instead of " << expected_rows << ", printed:\n"
+                                           << out;
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() < min_fields) {
+            return testing::AssertionFailure() << "row " << (i + 1) << " has " << rows[i].size()
+                                               << " numbers instead of at least " << min_fields << ", printed:\n"
+                                               << out;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs the tool over one input line per case and reads its rows, one per case;
+// the rows are for use only on success, as with ReadRows.
+[[nodiscard]] testing::AssertionResult RunTool(const std::vector<std::string>& argv, const std::string& input,
+                                               size_t expected_rows, size_t min_fields,
+                                               std::vector<std::vector<double>>& rows) {
     const testsupport::CommandResult r = testsupport::RunCommand(argv, input);
-    EXPECT_EQ(r.exit_code, 0) << argv[0] << ": " << r.err;
-    std::vector<std::vector<double>> rows = Rows(r.out);
-    EXPECT_EQ(rows.size(), expected_rows) << argv[0] << " printed:\n" << r.out;
-    for (const std::vector<double>& row : rows) {
-        EXPECT_GE(row.size(), min_fields) << argv[0] << " printed:\n" << r.out;
-    }
-    return rows.size() == expected_rows ? rows : std::vector<std::vector<double>>{};
+    if (r.exit_code != 0) {
+        return testing::AssertionFailure() << argv[0] << " gave exit code " << r.exit_code << ": " << r.err;
+    }
+    return ReadRows(r.out, expected_rows, min_fields, rows);
 }
 
 // Bearings compared on the circle.
@@ -79,6 +97,26 @@
     return points;
 }
 
+TEST(OutsideReference, UnusableToolOutputIsRefused) {
+    std::vector<std::vector<double>> rows;
+    ASSERT_TRUE(ReadRows("1.5 -2.5\n3 4 5\n", 2, 2, rows));
+    EXPECT_EQ(rows, (std::vector<std::vector<double>>{{1.5, -2.5}, {3.0, 4.0, 5.0}}));
+
+    // The right number of lines, one of them without its numbers.
+    const testing::AssertionResult stars = ReadRows("1.5 -2.5\n*\t*\n", 2, 2, rows);
+    EXPECT_FALSE(stars);
+    EXPECT_NE(std::string(stars.message()).find("row 2 has 0 numbers"), std::string::npos) << stars.message();
+    EXPECT_FALSE(ReadRows("1.5 -2.5\n3 *\n", 2, 2, rows));
+    EXPECT_FALSE(ReadRows("1.5 -2.5\n\n", 2, 2, rows));
+
+    // A line too few and a line too many.
+    EXPECT_FALSE(ReadRows("1.5 -2.5\n", 2, 2, rows));
+    EXPECT_FALSE(ReadRows("1 2\n3 4\n5 6\n", 2, 2, rows));
+
+    // Nothing is wrong here but the exit code.
+    EXPECT_FALSE(RunTool({"false"}, "", 0, 0, rows));
+}
+
 TEST(OutsideReference, MercatorAgainstProj) {
     QP_REQUIRE_PROGRAM("proj");
     std::mt19937 random(20240611);
@@ -91,8 +129,8 @@
     for (const Degrees& p : points) {
         forward += Fixed(p.lon) + " " + Fixed(p.lat) + "\n";
     }
-    const auto projected = RunTool({"proj", "+proj=merc", "+R=" + kSphere, "-f", "%.6f"}, forward, points.size(), 2);
-    ASSERT_FALSE(projected.empty());
+    std::vector<std::vector<double>> projected;
+    ASSERT_TRUE(RunTool({"proj", "+proj=merc", "+R=" + kSphere, "-f", "%.6f"}, forward, points.size(), 2, projected));
 
     std::string inverse;
     std::vector<MPosition> ours;
@@ -106,9 +144,9 @@
         inverse += std::to_string(m.MLon) + " " + std::to_string(m.MLat) + "\n";
     }
 
-    const auto unprojected =
-        RunTool({"proj", "-I", "+proj=merc", "+R=" + kSphere, "-f", "%.12f"}, inverse, points.size(), 2);
-    ASSERT_FALSE(unprojected.empty());
+    std::vector<std::vector<double>> unprojected;
+    ASSERT_TRUE(RunTool({"proj", "-I", "+proj=merc", "+R=" + kSphere, "-f", "%.12f"}, inverse, points.size(), 2,
+                        unprojected));
     for (size_t i = 0; i < ours.size(); ++i) {
         const RPosition r = RPositionFromMPosition(ours[i]);
         EXPECT_NEAR(r.RLon / kDegree, unprojected[i][0], 1e-9) << ours[i].MLat << " " << ours[i].MLon;
@@ -133,8 +171,8 @@
     for (size_t i = 0; i < from.size(); ++i) {
         input += Fixed(from[i].lat) + " " + Fixed(from[i].lon) + " " + Fixed(to[i].lat) + " " + Fixed(to[i].lon) + "\n";
     }
-    const auto rows = RunTool({"GeodSolve", "-i", "-e", kSphere, "0", "-f"}, input, from.size(), 8);
-    ASSERT_FALSE(rows.empty());
+    std::vector<std::vector<double>> rows;
+    ASSERT_TRUE(RunTool({"GeodSolve", "-i", "-e", kSphere, "0", "-f"}, input, from.size(), 8, rows));
 
     int planar = 0;
     for (size_t i = 0; i < from.size(); ++i) {
@@ -185,8 +223,8 @@
         input += Fixed(s.lat) + " " + Fixed(s.lon) + " " + Fixed(bearings.back()) + " " +
                  Fixed(distances.back() / 60.0) + "\n";
     }
-    const auto rows = RunTool({"GeodSolve", "-e", kSphere, "0", "-a", "-f"}, input, starts.size(), 5);
-    ASSERT_FALSE(rows.empty());
+    std::vector<std::vector<double>> rows;
+    ASSERT_TRUE(RunTool({"GeodSolve", "-e", kSphere, "0", "-a", "-f"}, input, starts.size(), 5, rows));
     for (size_t i = 0; i < starts.size(); ++i) {
         SCOPED_TRACE(Fixed(starts[i].lat) + " " + Fixed(starts[i].lon) + " " + Fixed(bearings[i]) + " " +
                      Fixed(distances[i]));
